SetLogFileFailureTold has no test here, though start-up relies on it to stop the log repeating a failure the reader already knows about. Cover that an unwritable log.txt stays unannounced after that call, and that a failure following a successful write is announced again.

The case that expects "Cannot write ... (Is a directory): the log goes to this output only" puts a directory in the log file's place and lets the logger discover the failure itself. Two failing lines then give "kept\n", the note and "also kept\n". SetLogFileFailureTold is the other way into that state: Logging.h says the note is withheld after the call until a line has been written to the file again. No check here pins that down, so an implementation that ignored the call, or one that stayed silent for good, would probably go unnoticed.

I want a separate case rather than more steps in the existing one, because the call has to come before the first failure. With the directory in place and the call made, DebugLog("kept") must give exactly "kept\n"; without the call, the same line would be followed by the note. Comparing the whole output is stricter than searching for part of the note, since it also catches a differently worded message.

The second half proves that the silence ends. The directory goes away, "written" reaches the file, and then a directory takes the file's place again. After the capture is cleared, DebugLog("lost") must give "lost\n" followed by the full note. Both cases now need the same text, so I build it once in the fixture from LogPath(), which is m_dir + "/log.txt". The existing expectation therefore keeps the same value.

One edge needs care: whether the failure has been told is probably state inside the logger that outlives the fixture. The new case ends with a failure that has been announced, and that could silence the note in a later case that expects it. I therefore finish by removing the directory and logging one more line, which succeeds and resets that state. The start needs no such preparation, because the call sets the state whatever it was before.

@@ -174,6 +174,11 @@
     std::string LogPath() const { return m_dir + "/log.txt"; }
     bool LogExists() const { return access(LogPath().c_str(), F_OK) == 0; }
     std::string ReadLog() const { return ReadFileText(LogPath()); }
+    // The note for a log whose place is taken by a directory.
+    std::string UnwritableLogNote() const
+    {
+        return "Cannot write " + LogPath() + " (Is a directory): the log goes to this output only\n";
+    }
 
     static bool IsAlive() { return s_alive; }
     static Console* AppConsole() { return s_console; }
@@ -267,7 +272,7 @@
     DebugLog("kept");
     DebugLog("also kept");
     EXPECT_EQ(m_console.GetLine(0), "kept");
-    const std::string note = "Cannot write " + m_dir + "/log.txt (Is a directory): the log goes to this output only\n";
+    const std::string note = UnwritableLogNote();
     // The note follows only the first failing line; the second failure adds no note.
     EXPECT_EQ(m_log.Output(), "kept\n" + note + "also kept\n");
 
@@ -281,6 +286,26 @@
     DebugLog("lost again");
     EXPECT_EQ(m_log.Output(), "lost again\n" + note);
     rmdir(LogPath().c_str());
+}
+
+TEST_F(LoggingFixture, FailureAlreadyToldIsNotNotedUntilTheLogIsWrittenAgain)
+{
+    ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+    SetLogFileFailureTold();
+    DebugLog("kept");
+    EXPECT_EQ(m_log.Output(), "kept\n");
+
+    // A line that reaches the file ends the silence.
+    rmdir(LogPath().c_str());
+    DebugLog("written");
+    std::remove(LogPath().c_str());
+    ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+    m_log.Clear();
+    DebugLog("lost");
+    EXPECT_EQ(m_log.Output(), "lost\n" + UnwritableLogNote());
+    // One more written line, so that no later test starts with the failure already told.
+    rmdir(LogPath().c_str());
+    DebugLog("written again");
 }
 
 TEST_F(LoggingFixture, DetailLinesOnlyAtTheDebugLevel)
